The router record tests exercise plain HTTP records but say little about routers reached over TLS. A copy that switches a router to TLS, or a sync payload that loses the certificate fingerprint, the self-signed setting or the last connection time, could go wrong unnoticed. Cover both the copy and the payload round trip for such a router, because silently losing these settings changes how it is reached.

The copy checks I want to extend end with a copy that sets `.workspaceId` and one that sets `.name`, and the latter is only asked for its `lastConnectedAt()`. No connection setting changes there. The round trip compares the record read from the payload with `router`, whose endpoint is `http://10.0.0.1`, so it is a plain HTTP record. The equality operator covers every field, but it can only expose a loss where the stored value differs from what the reader falls back to.

The certificate fingerprint shows the gap. A plain HTTP record like this one probably has an empty `certificateSha256`. If `toSyncPayload()` stopped writing that field, the reader would most likely return an empty string, and the present comparison would still pass. With a record that carries `ab`, the same mistake compares an empty string with `ab` and fails. The same holds for `allowSelfSigned` set to true and for a `legacyCustomer` of `branch` instead of the default `admin`.

For the round trip I build a second record next to the plain one rather than altering `router`, because the endpoint check and the profile conversion after it rely on that record as it is. The new one uses the v6 API over TLS on port 18729. The port matters: the reader can derive TLS from a well-known port when no TLS setting is stated, so 8729 could hide a lost `useTls`. I also check a few getters on the restored record, since equality alone would hold if `create()` itself had dropped a value on both sides. The connection time is `t1`, which is `t0` plus 60 seconds, so its payload text has to be `2024-05-01T08:31:00.125Z`. Reading happens five seconds after `t1`, so the reading time cannot be mistaken for it.

For the copy I start from the existing record and change only the port, the transport, `useTls` and the certificate. The result should report port 8729 and the service name `api-ssl`. The confirmation is not among the changes, so it keeps its value, yet `isSupportedControlMode()` must be false, because only plain REST for v7 and the plain API for v6 are supported. Checking `controlModeConfirmed()` first matters here: otherwise a missing confirmation could be the reason for the refusal. One more copy passes `.useTls = false`, which has to switch TLS off. An implementation that tested the truth of the value instead of the presence of the optional would leave it on.

I leave the exact endpoint text of a TLS record unchecked, since neither test is about how addresses are written. No production code has to change: the expectations follow from the documented rules that an empty optional keeps the old value and that a payload describes the whole record except the password. Both additions belong in the existing test functions, where the plain record already provides the contrast.

@@ -86,6 +86,18 @@
         QCOMPARE(untouched.copyWith({.workspaceId = "ws"}, t0).copyWith({}, t1).workspaceId(), QStringLiteral("ws"));
         // lastConnectedAt is never cleared by omission.
         QCOMPARE(connected.copyWith({.name = "other"}, t1).lastConnectedAt(), std::optional<Timestamp>(t1));
+
+        // A move to the API over TLS keeps the confirmation, so the mode is refused for TLS and not for
+        // a missing confirmation.
+        const auto secured = router.copyWith(
+            {.port = 8729, .transport = RouterOsTransport::api, .useTls = true, .certificateSha256 = "ab"}, t1);
+        QCOMPARE(secured.port(), 8729);
+        QCOMPARE(secured.serviceName(), QStringLiteral("api-ssl"));
+        QCOMPARE(secured.certificateSha256(), QStringLiteral("ab"));
+        QVERIFY(secured.controlModeConfirmed());
+        QVERIFY(!secured.isSupportedControlMode());
+        // A change to false is a change, not an omission.
+        QVERIFY(!secured.copyWith({.useTls = false}, t1).useTls());
     }
 
     void payloadRoundTrips()
@@ -111,6 +123,30 @@
         // cannot pass for one.
         QCOMPARE(ManagedRouter::fromSyncPayload(payload, t1.addSeconds(5)), router);
         QCOMPARE(router.endpoint(), QStringLiteral("http://10.0.0.1"));
+
+        // These values differ from the reader's fallbacks, so a lost field shows. The port is not a
+        // standard one and gives no hint about TLS.
+        const auto secured = ManagedRouter::create({.name = "Branch",
+                                                    .host = "10.0.0.1",
+                                                    .port = 18729,
+                                                    .username = "api",
+                                                    .generation = RouterOsGeneration::v6,
+                                                    .transport = RouterOsTransport::api,
+                                                    .useTls = true,
+                                                    .allowSelfSigned = true,
+                                                    .certificateSha256 = "ab",
+                                                    .legacyCustomer = "branch"},
+                                                   t0)
+                                 .copyWith({.lastConnectedAt = t1}, t1);
+        const QJsonObject securedPayload = secured.toSyncPayload();
+        QCOMPARE(securedPayload.value("lastConnectedAt").toString(), QStringLiteral("2024-05-01T08:31:00.125Z"));
+        const auto restored = ManagedRouter::fromSyncPayload(securedPayload, t1.addSeconds(5));
+        QCOMPARE(restored, secured);
+        // Equality alone would miss a value that create() had already dropped.
+        QVERIFY(restored.useTls());
+        QVERIFY(restored.allowSelfSigned());
+        QCOMPARE(restored.certificateSha256(), QStringLiteral("ab"));
+        QCOMPARE(restored.legacyCustomer(), QStringLiteral("branch"));
 
         // The payload holds no password, so the caller supplies it here; the record's id becomes
         // the profile's router id.
